The group entry tests check a non-numeric entry number such as `[x]`, but not numbers at the edge of the 32-bit range. Cover the largest number that still fits and the first one that does not, so a silently wrapped or clipped group index cannot go unnoticed.

The invalid-number check feeds `ReadTable` a table whose second entry is `[x]`. It expects an `EConvertError` and a last log line that shows `index [x]` as written. That covers text that is not a number at all. It says nothing about text made only of digits whose value is too large for the group's index, which is an `int`. The two failures are different: a conversion that wrapped or clamped large values would still reject `x`, and that check would stay green.

`StrToInt` is documented to accept decimal digits within the 32-bit range and to throw `EConvertError` for anything outside it. The reader probably converts the entry number with that function, since `[x]` already ends in the same exception type. The boundary therefore lies between 2147483647 and 2147483648, and I want one check on each side. A rejection check alone would also pass if the limit were too low, and an acceptance check alone would miss wrapping.

For the accepted side, a table with the single plane group `[2147483647]` should give one group named Alpha with index 2147483647, a log line that prints the same number, and a cursor on the table's closing line. This deserves its own test, because it is a successful walk. For the rejected side, a first entry `[1]` followed by `[2147483648]` should throw `EConvertError`, with a last log line of `count = 2, index [2147483648]`. This belongs next to the `[x]` check, because both entries are logged before the conversion fails and the two expectations read best together. Today neither number is tried at this spot; only `[x]` is.

The rejected entry can have an empty body, as `[x]` does, because the conversion fails before the group is read. The log does not need clearing between the two failures: I compare only its last line, and the country is fresh in each call, so the count is 2 again. Only tests change; the reader's behaviour stays as it is.

@@ -106,6 +106,20 @@
             (std::vector<std::string>{
                 "New 'group': Cat = plane, count = 1, index [5], @line " + NumberOf("[5] = "),
                 "New 'group': Cat = plane, count = 2, index [9], @line " + NumberOf("[9] = "),
+            }));
+  ExpectOnTableEnd();
+}
+
+TEST_F(GroupEntriesTest, LargestEntryNumberBecomesTheIndex) {
+  // 2147483647 is the largest number a 32-bit index can hold; it is stored and logged whole.
+  const TMissionCountry country = ReadTable({PlaneGroup(2147483647, "Alpha", 11)}, catPlane);
+
+  ASSERT_EQ(country.GroupCountOf(catPlane), 1);
+  EXPECT_EQ(country.GetGroup(1, catPlane).GetIndex(), 2147483647);
+  EXPECT_EQ(country.GetGroup(1, catPlane).GetName(), "Alpha");
+  EXPECT_EQ(LogLinesStartingWith("New 'group'"),
+            (std::vector<std::string>{
+                "New 'group': Cat = plane, count = 1, index [2147483647], @line " + NumberOf("[2147483647] = "),
             }));
   ExpectOnTableEnd();
 }
@@ -174,6 +188,12 @@
   // The bad entry is already counted as the second group, and its index is printed as written.
   EXPECT_EQ(host.log.back(), "New 'group': Cat = plane, count = 2, index [x], @line " + NumberOf("[x] = "));
 
+  // Digits only, but one past the 32-bit range: the entry fails the same way and is not wrapped.
+  EXPECT_THROW(ReadTable({PlaneGroup(1, "Alpha", 11), "[2147483648] =\n{\n}, -- end of [2147483648]"}, catPlane),
+               EConvertError);
+  EXPECT_EQ(host.log.back(),
+            "New 'group': Cat = plane, count = 2, index [2147483648], @line " + NumberOf("[2147483648] = "));
+
   // Without the trailing blank the cut loses the number's last digit.
   host.log.clear();
   // Lines are built first so the trailing blank EditorLines adds can be removed afterwards; Load
